sync_time_stamp averages its sensor clock readings with equal weight, and that gives a wrong offset in two situations. If one answer is held up on the link, its error goes into the average and shifts later scan time stamps by several milliseconds. If the sensor's 24-bit millisecond clock starts over while the readings are taken, the offset can be wrong by hours, yet the call still reports success. Synchronisation should give a correct offset in both situations. On a steady link the result should stay as it is, and a failed reading should still fail the call.

The promise behind sync_time_stamp is that later time stamps count from the caller's time_stamp at the moment of the call. To keep it, the function needs one number: how far the host's time since start is ahead of the sensor's clock. At present it takes sync_readings readings, ten of them. For each one it assumes that the sensor answered halfway between before and after, adds the difference to sum, and divides sum by ten at the end.

The first weakness is the halfway assumption. The sensor can have read its clock at any point between before and after, so the midpoint can be wrong by up to half the round trip. For a round trip of 2 ms that is at most 1 ms, which hardly matters. For an answer delayed by a busy host or a slow adapter the error can be tens of milliseconds, and the present loop gives that reading the same weight as the good ones.

An example shows the size. Say nine requests go out 10, 20 and so on up to 90 ms after start, each with a round trip of 2 ms, and the sensor's clock is exactly 5000 ms ahead of the host's time since start. Each of these contributes -5000. The tenth goes out at 100 ms, the sensor reads 5101, but the answer takes 122 ms to arrive. Its midpoint is 161, so it contributes -4940. The sum is -49940 and the offset becomes -4994 instead of -5000, so every later stamp is 6 ms late.

The second weakness is more serious. The sensor time is a 24-bit count of milliseconds, so it falls from 16777215 to 0 roughly every four and two-thirds hours. The loop subtracts the raw sensor_time each time. If the count starts over between two readings, the terms before and after differ by 16777216, and their average belongs to neither side.

With the same spacing and 2 ms round trips, suppose the sensor stands at 16777166 at start. The first four readings give 16777177 to 16777207, and the fifth gives 1. The first four terms are each -16777166 and the last six are each 50. The present code divides -67108364 by ten and stores -6710836 for a time_stamp of 0. The right value is 50, so later stamps are off by 6710886 ms, nearly two hours, and the function still returns true.

Both faults come from adding readings up as they arrive. Which reading is slow is only known once the shortest round trip is known, and which side of a restart the scale should use is only known after the last reading. So I keep the whole series first and compute afterwards. A clock_reading holds when the request was sent relative to start, the round trip and the sensor's time, and a fixed std::array holds the ten of them without any allocation.

For the restart, the scale has to be that of the last reading, because the scans that follow are stamped by the clock as it runs after the restart. join_sensor_times therefore walks the series from the back. Where a time is more than half of sensor_clock_period above the one after it, the earlier time has the period subtracted. In the example 16777177 becomes -39, and 11 minus -39 is 50, which agrees with the later six readings. The earlier readings follow in turn, since each is compared with its already corrected neighbour.

I use half the period as the threshold so that a small step backwards is not taken for a restart. Ten exchanges should take seconds at the very worst, far less than half of 16777216 ms, so a genuine restart always shows as a fall of nearly the whole period. A smaller fall is left as it is and contributes what it contributes today.

For slow answers I considered using only the reading with the shortest round trip, or a median. The single best reading gives up the averaging, which still helps because the ticks are whole milliseconds. A median of the offsets ignores the round trip, although that is the very measurement that says how far each reading can be trusted. Instead I average the readings whose round trip is at most round_trip_slack, 2 ms, above the shortest one. Their midpoint can be wrong by at most 1 ms more than that of the best reading.

This choice also keeps ordinary results unchanged. When all ten round trips lie within 2 ms of each other and the clock does not start over, the same ten terms are summed with the same integer halving and divided by ten, so the offset is identical to today's. In the delayed example the tenth reading has 122 against a shortest of 2 and is left out, which gives exactly -5000. The divisor can never be zero, because the shortest reading always satisfies its own limit.

The order of the two steps matters a little. Joining runs over the complete series, including readings that are later left out as slow, because a slow answer is still a correct clock value and the last reading defines the scale even if it was delayed. If a slow final answer were the only one after the restart, dropping it first would leave the offset on the old scale.

Failure handling has to stay as it is. A negative value from vyr_read_sensor_time is an error code, so the series ends at that reading. The rest of the failed reply is dropped under an Operation_clock unless data_pending is set, and vyr_time_adjust_end is still called so that the sensor does not remain in time-adjust mode. Only then does the function return false, with time_offset untouched. I move the drop into take_series next to the failure it belongs to, and the number of requests sent does not change.

On arithmetic, long may be 32 bits wide, as on Windows. Ten sensor times of at most 16777215 sum to under 168 million, so sum is safe there. The final addition to the caller's time_stamp still goes through wrapping_sum, because that value can be anything. A restart some hours after the synchronisation is a separate matter: the offset belongs to the clock's run at the time of the call, as it does today.

A test should drive a simulated sensor through three cases: a steady link, one answer held back by something like 100 ms, and a clock that starts over in mid-series. The second should land within a few milliseconds of the undisturbed offset, and the third should give stamps near the elapsed time rather than millions away. It is also worth checking a restart just before the last reading, and a failed reading that returns false and keeps the earlier offset.

@@ -8,6 +8,8 @@
 
 #include "ticks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace kvt {
@@ -29,10 +31,59 @@
 
 const int sync_readings = 10;
 
+// The sensor's clock counts milliseconds in 24 bits, then starts over at zero.
+const long sensor_clock_period = 1L << 24;
+
+// A reading counts when its round trip took at most this many ms longer than the shortest
+// one: ticks are whole milliseconds, so equal round trips can already differ by one.
+const long round_trip_slack = 2;
+
+// One answer of the sensor's clock and the host's time around it, all in ms.
+struct clock_reading
+{
+    long sent;        // from the start of the synchronisation to the request
+    long round_trip;  // from the request to the answer
+    long sensor_time; // what the sensor's clock said
+};
+
+using reading_series = std::array<clock_reading, sync_readings>;
+
 // Tick difference that stays right across the 32-bit wrap.
 long ticks_between(int32_t from, int32_t to)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// Asks the sensor for its time once; false when no time came.
+bool take_reading(vyr_sensor* sensor, int32_t start, clock_reading& reading)
+{
+    const int32_t before = vyr_ticks();
+    const int sensor_time = vyr_read_sensor_time(sensor);
+    const int32_t after = vyr_ticks();
+    // An error code is no time: taking it for one would skew the offset.
+    if (sensor_time < 0) {
+        return false;
+    }
+    reading.sent = ticks_between(start, before);
+    reading.round_trip = ticks_between(before, after);
+    reading.sensor_time = sensor_time;
+    return true;
+}
+
+// Fills the series in time-adjust mode; false at the first reading that fails.
+bool take_series(vyr_sensor* sensor, int32_t start, reading_series& series)
+{
+    for (clock_reading& reading : series) {
+        if (!take_reading(sensor, start, reading)) {
+            // Drop the rest of the failed reply so that "TM2" gets its own answer.
+            if (!sensor->data_pending) {
+                Operation_clock clock(sensor, exchange_budget(sensor->timeout_msec));
+                drop_lines(sensor, sensor->timeout_msec);
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 // Stamps wrap like the sensor's own counter instead of overflowing on a caller's extreme
@@ -40,6 +91,40 @@
 long wrapping_sum(long a, long b)
 {
     return static_cast<long>(static_cast<unsigned long>(a) + static_cast<unsigned long>(b));
+}
+
+// Puts the sensor times on one scale when the sensor's clock started over within the
+// series. It is the scale of the last reading, which the scans to come are stamped on;
+// times from before the restart become negative.
+void join_sensor_times(reading_series& series)
+{
+    for (size_t i = series.size() - 1; i > 0; --i) {
+        const long fall = series[i - 1].sensor_time - series[i].sensor_time;
+        // A restart falls by nearly the whole period; a small step back is none.
+        if (fall > sensor_clock_period / 2) {
+            series[i - 1].sensor_time -= sensor_clock_period;
+        }
+    }
+}
+
+// How far the host's time since the start is ahead of the sensor's clock. The sensor is
+// taken to have answered in the middle of the round trip, which can be wrong by half of
+// it; so the average leaves out the readings that were held up.
+long series_offset(const reading_series& series)
+{
+    long shortest = series.front().round_trip;
+    for (const clock_reading& reading : series) {
+        shortest = std::min(shortest, reading.round_trip);
+    }
+    long sum = 0;
+    long count = 0; // at least one: the shortest itself
+    for (const clock_reading& reading : series) {
+        if (reading.round_trip <= shortest + round_trip_slack) {
+            sum += reading.sent + reading.round_trip / 2 - reading.sensor_time;
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 } // namespace
@@ -170,29 +255,15 @@
     if (vyr_time_adjust_begin(sensor) != 0) {
         return false;
     }
-    long sum = 0;
-    bool all_read = true;
-    for (int i = 0; i < sync_readings && all_read; ++i) {
-        const int32_t before = vyr_ticks();
-        const int sensor_time = vyr_read_sensor_time(sensor);
-        const int32_t after = vyr_ticks();
-        // An error code is no time: taking it into the sum would skew the offset.
-        if (sensor_time < 0) {
-            all_read = false;
-            // Drop the rest of the failed reply so that "TM2" gets its own answer.
-            if (!sensor->data_pending) {
-                Operation_clock clock(sensor, exchange_budget(sensor->timeout_msec));
-                drop_lines(sensor, sensor->timeout_msec);
-            }
-        } else {
-            sum += ticks_between(start, before) + ticks_between(before, after) / 2 - sensor_time;
-        }
-    }
+    reading_series series{};
+    const bool all_read = take_series(sensor, start, series);
+    // Time-adjust mode is left after a failed reading too.
     if (vyr_time_adjust_end(sensor) != 0 || !all_read) {
         return false;
     }
-    // The sum is kept relative to start, so start itself cancels out.
-    pimpl->time_offset = wrapping_sum(sum / sync_readings, time_stamp);
+    join_sensor_times(series);
+    // The readings are kept relative to start, so start itself cancels out.
+    pimpl->time_offset = wrapping_sum(series_offset(series), time_stamp);
     return true;
 }
 
